When the command line names no data folder, brisal takes `data` under the working directory if it holds `build.json`, and otherwise the built-in default. Somebody who works on another data folder has to name it again on every command line.

Let the environment variable `BRISAL_DATA` name the data folder when the command line does not. A folder on the command line still wins, and an empty variable counts as unset. If the variable is in use and its folder has no `build.json`, brisal should refuse with a usage error instead of falling back to another folder. The help and usage output should mention the variable.

`DataDir` settles the data folder in two steps today. A folder from the command line is returned as it is. Otherwise the function looks for `data/build.json` under the working directory and returns either `data` or `BRISAL_DEFAULT_DATA`. The second step depends only on where the program is started and how it was built, so the only way to choose a folder for a whole shell session is to repeat the option on every command. That is easy to forget, and the program then plays on the wrong data without saying so.

An environment variable suits this because the choice belongs to the session rather than to one run. I put it inside `DataDir`, between the two existing steps, so whatever asks that function for the folder gets the same answer. The flow, the cook and the plain run most likely all go through it, which I still have to check. `FlowOptions` has its own `dataDir` field, so a flow hands the chosen folder on explicitly and its runner needs to know nothing about the variable. The alternative is to fill in `cl.dataDir` right after parsing, but then a folder from the environment could no longer be told apart from one given as an option, and I need that difference for the check below.

The order matters. The command line has to stay first, because an explicit option on one command must override a setting of the session. The variable has to come before the `data/build.json` test, because otherwise a checkout that happens to be the working directory would silently beat the folder the user named. An empty value counts as unset, so `BRISAL_DATA= brisal` is a quick way back to the present behaviour for one command.

Take `BRISAL_DATA=/tmp/other`, no folder on the command line, and a working directory that holds `data/build.json`. The present lines return `data`, because nothing reads the variable. The new lines return `/tmp/other`. If the command line also names `mine`, both versions return `mine`. With the variable unset, the function reaches the same final return statement as now, so the result does not change.

A mistyped folder in the environment is harder to notice than one on the command line, since it does not appear in the command the user has just typed. So I check it before anything is played: if the variable is in use and `build.json` is not a regular file under its folder, `DataVariableError` gives a text that goes into `cl.errors`. With `/tmp/typo` the user reads `brisal: BRISAL_DATA '/tmp/typo' is not a data folder: it has no build.json`, then the usage text, and the exit status is 2, as for the other usage errors. I choose `build.json` as the sign of a data folder because `DataDir` already uses it that way for `data`.

That check leaves a folder from the command line alone. Such a folder is accepted by `DataDir` without any test today, and somebody may rightly pass one without a build list, so tightening it would be a separate decision. For the same reason a bad variable is ignored when the command line names a folder: the variable has no effect on that run, so it should not make it fail. I use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined becomes this usage error and not an exception.

The variable is of little use if nobody can find it. `CommandLine::Usage()` is printed in two places, to `stdout` for help and to `stderr` after errors, and its text belongs to the command-line parser. I wrap both calls in one `PrintUsage` that adds a short environment section after that text, so the two outputs cannot drift apart. Help is still answered before the variable is checked, so a bad value does not block it. A test that compares the whole help output with `Usage()` would notice the extra lines, which I should check for.

Tests should pin down the precedence: command line over variable, variable over a local `data`, and an empty variable behaving as an unset one. They should also cover a folder without `build.json`, expecting status 2 and the variable's name on `stderr`, and the same bad value beside a valid folder on the command line, expecting no complaint about the variable. Finally, the help output should contain `BRISAL_DATA` and still end with status 0.

@@ -5,6 +5,7 @@
 // --bake-navmesh loads one scene as a first load of it does and writes its navigation mesh.
 // --cook-data writes the cooked form of the data folder's JSON files.
 // --flow plays a flow's runs in turn and checks what they show.
+// BRISAL_DATA in the environment names the data folder when the command line does not.
 
 #include "app/CommandLine.h"
 #include "app/Flow.h"
@@ -19,15 +20,48 @@
 #include "engine/window/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
+/// The environment variable that names the data folder when the command line does not.
+constexpr const char* kDataVariable = "BRISAL_DATA";
+
+// The folder the variable names; empty when it is unset or empty.
+std::string DataDirFromEnvironment() {
+    const char* folder = std::getenv(kDataVariable);
+    return folder ? folder : "";
+}
+
+// The command line's folder, else the environment's, else "data" here when it is one, else the
+// folder the program was built with.
 std::string DataDir(const brisal::CommandLine& cl) {
     if (!cl.dataDir.empty())
         return cl.dataDir;
+    if (std::string folder = DataDirFromEnvironment(); !folder.empty())
+        return folder;
     return std::filesystem::exists("data/build.json") ? "data" : BRISAL_DEFAULT_DATA;
+}
+
+// A wrong folder in the environment is not seen in the command typed: it is refused, never passed
+// over for another. Empty when the variable is right, or not in use for this command line.
+std::string DataVariableError(const brisal::CommandLine& cl) {
+    const std::string folder = DataDirFromEnvironment();
+    if (!cl.dataDir.empty() || folder.empty())
+        return {};
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder + "/build.json", error))
+        return {};
+    return std::string(kDataVariable) + " '" + folder + "' is not a data folder: it has no build.json";
+}
+
+// The command line's usage, then what the program reads from the environment.
+void PrintUsage(std::FILE* out) {
+    std::fputs(brisal::CommandLine::Usage(), out);
+    std::fprintf(out, "\nEnvironment:\n  %s  the data folder, when the command line names none\n",
+                 kDataVariable);
 }
 
 // A flow starts from the stores it writes itself: a folder it is given must hold nothing else.
@@ -79,7 +113,7 @@
     brisal::RegisterGameTypes();
     brisal::CommandLine cl = brisal::CommandLine::Parse(argc, argv);
     if (cl.help) {
-        std::fputs(brisal::CommandLine::Usage(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     engine::LogLevel level;
@@ -99,10 +133,12 @@
     if (!cl.flowFile.empty() && !cl.saveDir.empty() && !FreshFolder(cl.saveDir))
         cl.errors.push_back("--save-dir '" + cl.saveDir +
                             "' is not an empty folder: a flow starts from a fresh one");
+    if (std::string why = DataVariableError(cl); !why.empty())
+        cl.errors.push_back(why);
     if (!cl.errors.empty()) {
         for (auto& e : cl.errors)
             std::fprintf(stderr, "brisal: %s\n", e.c_str());
-        std::fputs(brisal::CommandLine::Usage(), stderr);
+        PrintUsage(stderr);
         return 2;
     }
     brisal::StopSignals stopSignals; // from before the first save file is written
